The tests of the Tally facade skip several calls that the app can make. No case ends a timed event by name, turns reports on close off, or logs an error with neither an exception nor an error object during a session. The canvas address is checked only at its default, and rejected ages and genders are never tried. Nor does any case show that events and attributes given before the launch stay out of the session that follows. Please cover these behaviours, so that a regression there fails a test instead of silently corrupting analytics data.

The facade is the app's only way into the analytics client, and its entry points return normally even when something inside fails. A wrong result therefore never shows up as a crash: it becomes a missing or distorted record on the server. That makes these tests the main place where such a fault can be noticed, so an entry point that no case calls is a real weakness and not just a statistic.

The largest hole is timed events. The facade offers `endTimedEvent` and a `logEvent` overload that takes both parameters and the timed flag, yet no case calls either. If `endTimedEvent` closed the wrong event, or closed none, the suite would still pass. The session's header defines `duration()` as the milliseconds from start to end of a timed, ended event and 0 otherwise, which is precise enough to test against.

I use three events for this. "video" starts at +1 s with a parameter and is ended at +4 s, so its duration must be 3000. "map" starts at +2 s and is left running, so `isUnterminated()` must hold and its duration must be 0. "tap" is logged at +2 s with the flag false, so it is neither timed nor unterminated. A call to `endTimedEvent` for a name that was never logged comes after them, and it must not disturb "map".

The same case then ends the session at +5 s and reads the stored copy. "video" must still last 3000, which shows that the explicit end survives the archive, and "map" must no longer be unterminated, because the end of a session closes running timed events. After a relaunch I also check the uploaded names, offsets and the "clip" parameter, so the whole path from the facade to the server's request is pinned.

I deliberately leave one thing unasserted there: the duration of the automatically closed "map" event. The header's definition suggests 3000 for it as well, but how the upload record treats an automatic end still has to be checked, and a test should not settle that by guesswork. Asserting that the event is closed is enough to catch the failure I care about, which is an event left open forever.

Several of these checks look up an event by name in a session's log, in both the current session and the stored one. I add a small fixture helper, `loggedEvent`, that returns a copy of the event or nothing. Indexing into `eventLog()` would also work, but then every assertion would depend on the log's order. With the helper only the upload checks depend on it, and there the order is part of what I want to verify.

The next hole is `setSessionReportsOnCloseEnabled`. According to the facade's header, termination stores the session and sends the stored ones when reports on close are on. The off state has no case. With the switch off, a run that uploads once at launch and terminates at +2 s must leave the request count at 1 and one stored session of length 2000. If the switch were ignored, the count would be 2.

Checking only that nothing is sent would not be enough, because an implementation that dropped the session would pass too. So the case goes on to a relaunch at +7 s and expects a second request that carries exactly one session, starting at `millis(0)` and 2000 long, with `currentStart` at `millis(7)`. The store must be empty afterwards. The new session must also have reports on close enabled, since that is a fresh session's default.

For operations without a session, the present case begins with a plain `logEvent("early")`, a user id and an error. I extend it with a timed event, `endTimedEvent`, a gender and an age, since those too need a current session. I also want to know that such calls are really dropped and not kept back for the session that comes later, which is a different property from not crashing.

That second property gets its own case, `RecordsMadeBeforeTheLaunchStayOutOfItsSession`. It records events, a user id, a gender, an age, an error and a page view, then starts the session and expects all of them to be absent. I keep it apart from the existing case because that one also goes through pause, resume and end. Starting a session after an explicit end in the same process is another question, and mixing it in would make a failure hard to read.

In the settings case, only accepted values are used today: "f" and 30. The header says that ages outside 1 to 150 change nothing and that a gender other than "m" or "f" counts as not given. I therefore send "x", 0 and 151 first and expect a gender of -1 and no age. These calls come before the valid ones, so the later assertions on the accepted values keep their meaning. The ages 0 and 151 sit directly outside the two bounds, so an off-by-one error at either end would show.

Errors also need a case without an exception or an error object. Both `logError` and `logErrorWithError` accept a null pointer, and a missing id or message is documented to be stored as an empty string. The new case logs "E1", "E2" and an error with nothing at all, then expects three entries with the right ids and messages and a total of 3. I do not assert the exception text for a null pointer, because its exact form is not documented.

The address case checks the canvas URL at its fallback, the server URL from its setting, and the app store URL from its setting and then from the app. Its title promises an order of precedence, but no single address goes through all three levels. Under the new lines the canvas URL is first the fallback, then the setting's value, then the value given to `setCanvasURL`. The server URL also gets an override, and the landscape canvas is set separately to show that it does not overwrite the portrait one. I build the new addresses with `server_.url`, as the case already does for the server.

I considered one large case that runs through all these calls in sequence, but a failure early in it would hide the rest, and the sessions would influence each other. Separate cases on the existing fixture fit better, because it already supplies the virtual clock, the loopback server and the relaunch. All durations are whole seconds, so the dates, which are seconds held in a double, convert to exact milliseconds and the checks do not depend on rounding.

@@ -130,6 +130,13 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return gate->hasWaiter(); }));
     return gate;
   }
+  // The first event of that name in the session's log, or nothing.
+  static std::optional<TallyEvent> loggedEvent(const TallySession& session, std::string_view name) {
+    for (const auto& event : session.eventLog()) {
+      if (event.name() == name) return event;
+    }
+    return std::nullopt;
+  }
   // How many times the session that started at `start` went to the server in the
   // requests from the `from`th on.
   int timesSent(std::int64_t start, std::size_t from) {
@@ -216,6 +223,59 @@
   EXPECT_TRUE(TallySession::savedSessions().empty());
 }
 
+// A timed event lasts from its logEvent to its endTimedEvent; the end of the session closes
+// those still running.
+TEST_F(TallyAPITest, TimedEventsRunUntilEndedByNameOrByTheSessionsEnd) {
+  TallyAPI::startSession("KEY123");
+  ASSERT_TRUE(uploadsIdle());
+  advance(1);
+  TallyAPI::logEvent("video", TallyEvent::Parameters{{"clip", "intro"}}, true);  // at +1
+  advance(1);
+  TallyAPI::logEvent("map", true);   // at +2
+  TallyAPI::logEvent("tap", false);  // at +2, not timed
+  advance(2);
+  TallyAPI::endTimedEvent("video");   // at +4
+  TallyAPI::endTimedEvent("absent");  // no such event: the others go on
+
+  auto running = TallySession::currentSession();
+  ASSERT_TRUE(running);
+  auto video = loggedEvent(*running, "video");
+  auto map = loggedEvent(*running, "map");
+  auto tap = loggedEvent(*running, "tap");
+  ASSERT_TRUE(video && map && tap);
+  EXPECT_FALSE(video->isUnterminated());
+  EXPECT_EQ(video->duration(), 3000);
+  EXPECT_TRUE(map->isUnterminated());
+  EXPECT_EQ(map->duration(), 0);
+  EXPECT_FALSE(tap->timed());
+  EXPECT_FALSE(tap->isUnterminated());
+
+  advance(1);
+  TallyAPI::endSession();  // at +5: "map" is closed with the session
+  auto stored = TallySession::savedSessions();
+  ASSERT_EQ(stored.size(), 1u);
+  video = loggedEvent(stored[0], "video");
+  map = loggedEvent(stored[0], "map");
+  ASSERT_TRUE(video && map);
+  EXPECT_EQ(video->duration(), 3000);
+  EXPECT_FALSE(map->isUnterminated());
+
+  relaunch();
+  TallyAPI::startSession("KEY123");
+  ASSERT_TRUE(uploadsIdle());
+  const DecodedUpload next = upload(server_.requestCount() - 1);
+  ASSERT_EQ(next.sessions.size(), 1u);
+  const auto& events = next.sessions[0].events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "video");
+  EXPECT_EQ(events[0].offset, 1000);
+  EXPECT_EQ(events[0].parameters,
+            (std::vector<std::pair<std::string, std::string>>{{"clip", "intro"}}));
+  EXPECT_EQ(events[1].name, "map");
+  EXPECT_EQ(events[1].offset, 2000);
+  EXPECT_EQ(events[2].name, "tap");
+}
+
 TEST_F(TallyAPITest, ResumeStartsANewSessionOnlyAfterMoreThanTenSeconds) {
   struct Case {
     double pause;
@@ -339,8 +399,33 @@
   EXPECT_EQ(TallySession::currentSession()->pageViewCount(), 2);
 }
 
+// What is recorded without a session is dropped, not kept for the session that follows.
+TEST_F(TallyAPITest, RecordsMadeBeforeTheLaunchStayOutOfItsSession) {
+  TallyAPI::logEvent("early");
+  TallyAPI::logEvent("early timed", true);
+  TallyAPI::setUserID("u");
+  TallyAPI::setGender("f");
+  TallyAPI::setAge(30);
+  TallyAPI::logError("E", "m", nullptr);
+  TallyAPI::countPageView();
+  TallyAPI::startSession("KEY123");
+  auto s = TallySession::currentSession();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->eventCounts().empty());
+  EXPECT_TRUE(s->eventLog().empty());
+  EXPECT_EQ(s->userID(), "");
+  EXPECT_EQ(s->gender(), -1);
+  EXPECT_FALSE(s->age());
+  EXPECT_TRUE(s->errors().empty());
+  EXPECT_EQ(s->pageViewCount(), 0);
+}
+
 TEST_F(TallyAPITest, OperationsWithoutASessionDoNothing) {
   TallyAPI::logEvent("early");
+  TallyAPI::logEvent("early timed", true);
+  TallyAPI::endTimedEvent("early timed");
+  TallyAPI::setGender("f");
+  TallyAPI::setAge(30);
   TallyAPI::setUserID("u");
   TallyAPI::logError("E", "m", nullptr);
   TallyAPI::pauseSession();
@@ -354,6 +439,13 @@
   TallyAPI::startSession("KEY123");
   TallyAPI::setAppVersion("9.9");
   TallyAPI::setUserID("user-1");
+  TallyAPI::setGender("x");  // neither "m" nor "f": not given
+  TallyAPI::setAge(0);       // ages are 1 to 150: this and the next change nothing
+  TallyAPI::setAge(151);
+  auto unset = TallySession::currentSession();
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->gender(), -1);
+  EXPECT_FALSE(unset->age());
   TallyAPI::setGender("f");
   TallyAPI::setAge(30);
   TallyAPI::setLocation({.latitude = 1,
@@ -380,6 +472,23 @@
   EXPECT_EQ(s->errors()[1].exceptionText, "Could not connect.: (null)");
 }
 
+TEST_F(TallyAPITest, ErrorsWithoutAnExceptionOrErrorObjectKeepTheirIdAndMessage) {
+  TallyAPI::startSession("KEY123");
+  TallyAPI::logError("E1", "no exception", nullptr);
+  TallyAPI::logErrorWithError("E2", "no error object", nullptr);
+  TallyAPI::logError(std::nullopt, std::nullopt, nullptr);
+  auto s = TallySession::currentSession();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->errors().size(), 3u);
+  EXPECT_EQ(s->errors()[0].errorId, "E1");
+  EXPECT_EQ(s->errors()[0].message, "no exception");
+  EXPECT_EQ(s->errors()[1].errorId, "E2");
+  EXPECT_EQ(s->errors()[1].message, "no error object");
+  EXPECT_EQ(s->errors()[2].errorId, "");  // missing texts are stored empty
+  EXPECT_EQ(s->errors()[2].message, "");
+  EXPECT_EQ(s->totalErrorCount(), 3);
+}
+
 TEST_F(TallyAPITest, TheAppRingFlagReadsBackWhatWasSet) {
   for (bool enabled : {true, false}) {
     TallyAPI::setAppRingEnabled(enabled);
@@ -389,7 +498,16 @@
 
 TEST_F(TallyAPITest, AddressesComeFromTheAppThenTheSettingsThenTheDefaults) {
   EXPECT_EQ(TallyAPI::canvasURL(), kCanvasURLSetting.fallback);
+  platform::ScopedSetting canvas(kCanvasURLSetting, Value(server_.url("/canvas")));
+  EXPECT_EQ(TallyAPI::canvasURL(), server_.url("/canvas"));
+  TallyAPI::setCanvasURL(server_.url("/app-canvas"));
+  // The landscape canvas has an address of its own.
+  TallyAPI::setLandscapeCanvasURL(server_.url("/app-landscape"));
+  EXPECT_EQ(TallyAPI::canvasURL(), server_.url("/app-canvas"));
+  EXPECT_EQ(TallyAPI::landscapeCanvasURL(), server_.url("/app-landscape"));
   EXPECT_EQ(TallyAPI::serverURL(), server_.url("/aap.do"));
+  TallyAPI::setServerURL(server_.url("/app-server"));
+  EXPECT_EQ(TallyAPI::serverURL(), server_.url("/app-server"));
   platform::ScopedSetting store(kAppStoreURLSetting, Value("http://127.0.0.1:1/s"));
   EXPECT_EQ(TallyAPI::appStoreURL(), "http://127.0.0.1:1/s");
   TallyAPI::setAppStoreURL("http://127.0.0.1:2/app");
@@ -412,6 +530,35 @@
   ASSERT_EQ(server_.requestCount(), 3u);
   EXPECT_EQ(upload(2).sessions.size(), 2u);
   EXPECT_TRUE(TallySession::savedSessions().empty());
+}
+
+// With reports on close off, the exit only stores the session; the next launch sends it.
+TEST_F(TallyAPITest, TerminationWithoutReportsOnCloseLeavesTheSessionToTheNextLaunch) {
+  TallyAPI::startSession("KEY123");
+  ASSERT_TRUE(uploadsIdle());
+  TallyAPI::setSessionReportsOnCloseEnabled(false);
+  advance(2);
+  app_.terminate();
+  EXPECT_EQ(server_.requestCount(), 1u);  // the launch upload alone
+  EXPECT_FALSE(TallySession::currentSession());
+  auto stored = TallySession::savedSessions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].sessionLength(), 2000);
+
+  advance(5);
+  relaunch();
+  TallyAPI::startSession("KEY123");
+  ASSERT_TRUE(uploadsIdle());
+  ASSERT_EQ(server_.requestCount(), 2u);
+  const DecodedUpload next = upload(1);
+  ASSERT_EQ(next.sessions.size(), 1u);
+  EXPECT_EQ(next.sessions[0].start, millis(0));
+  EXPECT_EQ(next.sessions[0].length, 2000);
+  EXPECT_EQ(next.currentStart, millis(7));
+  EXPECT_TRUE(TallySession::savedSessions().empty());
+  auto s = TallySession::currentSession();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->sessionReportsOnCloseEnabled());  // a new session has them on
 }
 
 TEST_F(TallyAPITest, TerminationAbandonsAnUnansweredLaunchUploadAndKeepsItsSessions) {
